The tests exercise host::SharedBlock only on a block that the test process itself has open. Nothing checks that it finds a block that only another process has open, that it returns the current bytes after that process writes again, or that it returns nothing once the last user has closed the block or been killed. The test for another object folder likewise covers a mutex but no block. Add checks for these cases, because processes of one instrument share such blocks and two instruments must never read each other's. Existing checks stay as they are.

The present test for host::SharedBlock does everything in one process. It asks for QX-TEST.copy before the block exists and gets nothing, creates four bytes, writes 9 at index 3 through a view, and expects {0, 0, 0, 9}. Then it unmaps the view and ends. The header promises more than that: the call returns a copy of a named block, and nothing when no process has it open. The words "no process" are the interesting part, and a single process that reads its own block says little about them.

The first gap is the end of a block's life. The handle in CopiesTheBytesOfANamedBlock is const and closes only in its destructor, after the last check, so an implementation that keeps returning the bytes of a closed block passes today. I make the handle non-const, close it after UnmapViewOfFile, and ask again. The order matters: on Windows a mapped view keeps the mapping alive even without a handle, so the view has to go first. With both gone, the expected result changes from {0, 0, 0, 9} to nothing.

The second gap is a block that this process never opens. For that I need a role for a second process. It creates QX-TEST.shared with four bytes, puts 7 in the first one and says "written". After each line it is told, it increments that byte and says "written" again. Listen returns an empty string when no more lines will come, so a loop on a non-empty line ends the role cleanly when the conversation does. No separate stop word is needed.

The test then reads {7, 0, 0, 0}, tells the role "again", waits for its answer and reads {8, 0, 0, 0}. The second read is worth having because it catches a copy kept from the first call, which a single read cannot do. The header asks callers to take the block's mutex around the call, since the users of a block write it without any other lock. Here the conversation does that job: the role writes only before it says "written", and the test reads only after hearing it. A mutex would add another named object without making the check any stronger.

After that the test kills the process and expects nothing. I prefer Kill to Finish here, because a killed process runs neither UnmapViewOfFile nor the destructor of its Handle. The host therefore has to notice by itself that the last user is gone. Kill returns only when the process has ended, so the check needs no sleep or retry.

The third gap is separation by folder. ObjectsOfAnotherFolderAreOthers shows that a mutex name held in the first folder is new in the other one, but a host could separate mutexes and still mix up blocks. I start a second helper with the new role beside the one that holds the mutex. In the other folder, SharedBlock for QX-TEST.shared must return nothing. A block made there under the same name must read {0, 0, 0, 0}, although the helper's block of that name begins with 7. Back in the first folder, the same call must return {7, 0, 0, 0}, which also shows that creating the namesake has not disturbed the helper's block.

Two details in that test need care. SetObjectNamespace throws std::logic_error while named objects of another folder are open, so the block made in the other folder lives in its own scope and is closed before the switch back. The existing checks read GetLastError directly after closing a mutex handle, and any host call in between could change that value. I therefore put the block checks after those reads and leave the mutex sequence itself untouched.

I considered letting the existing mutex role create the block as well, which would save one process. But then a failure in the mutex tests could come from the block, and the role's name would no longer say what it does. A separate role costs one more process start and keeps both easy to read. No production code has to change, since these expectations follow from what the header already promises.

@@ -75,13 +75,42 @@
   // Before the block exists the result tests false; after it is created, the same call returns its
   // bytes.
   EXPECT_FALSE(host::SharedBlock("QX-TEST.copy"));
-  const Handle block = Block(TEXT("QX-TEST.copy"), 4);
+  Handle block = Block(TEXT("QX-TEST.copy"), 4);
   auto* view = static_cast<std::uint8_t*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
   view[3] = 9;
   // A new mapping starts with four zero bytes, and the 9 written through the view at index 3
   // appears in the copy.
   EXPECT_EQ(host::SharedBlock("QX-TEST.copy"), (std::vector<std::uint8_t>{0, 0, 0, 9}));
   UnmapViewOfFile(view);
+  // With the view unmapped and the only handle closed, nobody has the block open any more.
+  block.Close();
+  EXPECT_FALSE(host::SharedBlock("QX-TEST.copy"));
+}
+
+// The second process creates QX-TEST.shared with 7 in its first byte and adds one to it for each
+// line it is told; it answers every write with "written".
+const Role writes_block("writes_block", [](Conversation& first) {
+  const Handle block = Block(TEXT("QX-TEST.shared"), 4);
+  auto* view = static_cast<std::uint8_t*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
+  view[0] = 7;
+  first.Tell("written");
+  while (!first.Listen().empty()) {
+    ++view[0];
+    first.Tell("written");
+  }
+  UnmapViewOfFile(view);
+});
+
+TEST(SharedBlock, FollowsABlockThatOnlyAnotherProcessHasOpen) {
+  SecondProcess other(writes_block);
+  ASSERT_EQ(other.Listen(), "written");
+  EXPECT_EQ(host::SharedBlock("QX-TEST.shared"), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+  other.Tell("again");
+  ASSERT_EQ(other.Listen(), "written");
+  EXPECT_EQ(host::SharedBlock("QX-TEST.shared"), (std::vector<std::uint8_t>{8, 0, 0, 0}));
+  // A killed process closes nothing itself, yet its block is no longer open.
+  other.Kill();
+  EXPECT_FALSE(host::SharedBlock("QX-TEST.shared"));
 }
 
 TEST(NamedObjects, BlockHasFourKibibytesAtMost) {
@@ -113,6 +142,8 @@
   const std::string other = (std::filesystem::temp_directory_path() / "qx-objects-of-another").string();
   SecondProcess first(holds_mutex);
   ASSERT_EQ(first.Listen(), "held");
+  SecondProcess writer(writes_block);
+  ASSERT_EQ(writer.Listen(), "written");
   // No object of this process is open, so switching folders is allowed; the new folder is also put
   // into QX_OBJECTS for processes that read it.
   host::SetObjectNamespace(other);
@@ -122,11 +153,19 @@
   // with no ERROR_ALREADY_EXISTS.
   OwnedMutex(TEXT("QX-TEST.held")).Close();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  {
+    // The writer's block is not found here either, and one made under its name starts with zeros.
+    // It is closed before the folder changes again.
+    EXPECT_FALSE(host::SharedBlock("QX-TEST.shared"));
+    const Handle block = Block(TEXT("QX-TEST.shared"), 4);
+    EXPECT_EQ(host::SharedBlock("QX-TEST.shared"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  }
   host::SetObjectNamespace(folder);
   // Back in the first folder, the mutex of the second process is found again, so creating it
   // reports ERROR_ALREADY_EXISTS.
   FreeMutex(TEXT("QX-TEST.held")).Close();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(host::SharedBlock("QX-TEST.shared"), (std::vector<std::uint8_t>{7, 0, 0, 0}));
   // Removes the other folder from the temporary directory, so a later run starts without it.
   std::filesystem::remove_all(other);
 }
